A trap-group row can be given policer attributes while its state-tree name or its two CPU-policing flag bits say the opposite, and nothing notices. Such a contradictory row should stop the build, or at the latest the library's load, so a mistake never reaches a running switch.

The table ties three columns of a row together. A row built with packets() has a state-tree name and both low flag bits, and a kNone row has neither. Today this rule exists only in the comment above the table, which asks whoever changes a row's attributes to check its flags too. row() copies its arguments straight into the struct, so a mismatch compiles silently and is also what a reset restores.

row() is the right place for the check, because it already receives the name, the attributes and the flags together. Deriving the flag bits inside row() would also keep them in step, but the literals in the rows would then be ignored whenever they were wrong, and the name column would still be unchecked. A static_assert over the finished table does not work, because the table is mutable and its values cannot be read in a constant expression. Instead, row() calls std::abort() on a mismatch, which is not allowed during constant evaluation, and the table is declared so that it must be constant-initialised. That uses constinit where the language has it, and __constinit on GCC 10 or later in earlier language modes. Any other compiler may fall back to dynamic initialisation, and then the abort stops the program at load.

Take the HAL_BRX_L2_LOCAL_TRAP_GROUP row, with "catch_all", packets(1000) and flags 0x03. Its cir is 1000, the name is present and both bits are set, so it passes and yields the same values as before. If its flags were mistyped as 0x10, the present code would accept a row with cir 1000 and HAL_BRX_TRAP_POL_CPU_POLICED clear. With the check, the masked bits are 0 where 0x03 is expected, and the row is rejected. HAL_BRX_FDB_EVENT_TRAP_GROUP, with a null name, kNone and 0x10, still passes, because HAL_BRX_TRAP_POL_OWN lies outside the mask.

The table stays writable, since constinit constrains only the initialiser, so policer updates and the reset keep working. row() does not know a row's index, so the match between group number and position still rests on the comment. A test should pin down that the name and the two bits agree with a non-zero cir in each row at start, and a deliberately mismatched row should fail to compile.

@@ -5,6 +5,17 @@
 #include "hal_brx_trap_groups.h"
 
 #include "core/hal_brx_reset.h"
+
+#include <cstdlib>
+
+// Makes the compiler refuse a table that it cannot build at compile time, where it has a way to.
+#if defined(__cpp_constinit)
+#define HAL_BRX_TRAP_TABLE_CONSTINIT constinit
+#elif defined(__GNUC__) && __GNUC__ >= 10 && !defined(__clang__)
+#define HAL_BRX_TRAP_TABLE_CONSTINIT __constinit
+#else
+#define HAL_BRX_TRAP_TABLE_CONSTINIT
+#endif
 
 namespace {
 
@@ -37,6 +48,12 @@
 constexpr hal_brx_trap_policer_info row(const char *name, uint32_t group, const char *copp, kq_policer_attributes_t attr,
                                         uint32_t entries, uint32_t size, uint8_t priority, uint8_t flags)
 {
+    // A policed row has a state-tree name and both CPU-policing bits, any other row has neither.
+    // abort() is no constant expression, so a row that breaks this fails the table's build.
+    const uint32_t cpu_bits = HAL_BRX_TRAP_POL_CPU_POLICED | HAL_BRX_TRAP_POL_SW_LIMITER_OFF;
+    const bool policed = attr.cir != 0;
+    if ((copp != nullptr) != policed || (flags & cpu_bits) != (policed ? cpu_bits : 0u))
+        std::abort();
     // The values are matched by position, so their order must follow the struct's. Each row starts
     // with its second attribute block zeroed and no policer id, whatever attr holds.
     return {name, group, copp, attr, kq_policer_attributes_t{}, HAL_BRX_POLICER_ID_NONE, entries, size, priority, flags};
@@ -50,10 +67,9 @@
 // array size has to grow with it. Numbers 14, 20 and 26 are unused and keep their place with a
 // null name, so code walking the table must expect null there. The third column is null exactly
 // where the row has no policer attributes; "NA" stands in rows that do have them. The low two flag
-// bits (0x03) are set in the rows built with packets() and clear in the kNone rows, so changing a
-// row's attributes means checking its flags too. Entries, size and priority are 0 only in the
-// unused rows.
-hal_brx_trap_policer_info brx_trap_policer_info_tbl[HAL_BRX_TRAP_GROUP_COUNT] = {
+// bits (0x03) are set in the rows built with packets() and clear in the kNone rows; row() checks
+// both the third column and these bits. Entries, size and priority are 0 only in the unused rows.
+HAL_BRX_TRAP_TABLE_CONSTINIT hal_brx_trap_policer_info brx_trap_policer_info_tbl[HAL_BRX_TRAP_GROUP_COUNT] = {
     row("HAL_BRX_L2_LOCAL_TRAP_GROUP", 0, "catch_all", packets(1000), 1024, 10240, 3, 0x03),
     row("HAL_BRX_FDB_EVENT_TRAP_GROUP", 1, nullptr, kNone, 1024, 10240, 1, 0x10),
     row("HAL_BRX_LLDP_TRAP_GROUP", 2, "lldp_ptp", packets(1000), 1024, 4200, 1, 0x03),
